The status line is shortened in the middle when it does not fit the window, and its text cannot be selected. A user who wants to pass on the outcome of a read or a write has to retype it, without the part that was cut. Let the user copy the whole current message from the status bar with the mouse. Opening that choice must not disturb the line as drawn.

`ElidingStatusBar::paintEvent` draws `currentMessage()` through `elidedText` with `Qt::ElideMiddle`, so a long message loses its middle on screen. The bar paints this text itself, so there is no label from which it could be selected. The header says that the tooltip holds the message whole, but a tooltip can only be read. The complete string is still available from `currentMessage()`, and what is missing is a way to get it onto the clipboard.

I add a context menu with one Copy action where `InstallElidingStatusBar` builds the bar. `Qt::ActionsContextMenu` lets Qt build and show the menu from the widget's own actions, so the class needs no new event override and its declaration stays as it is. Making the text selectable would mean replacing the custom painting with a label or a line edit, which is far more than this need justifies. A double click that copies silently would be hard to discover. The caller in `form1.cpp` still gets the same `QStatusBar*` back, and its call does not change.

The action reads `currentMessage()` when it is triggered, so it copies the full text and not the shortened form, and it copies the message that is current at that moment. With an empty status line there is nothing to copy, and an enabled action would overwrite the clipboard with an empty string. The action is therefore enabled only while there is a message, and it follows `messageChanged`. One side effect is that a right click on the bar now opens this menu, where the event would probably have gone on to the main window before.

The menu also affects the painting. Qt probably creates it as a direct child of the status bar, and `paintEvent` goes through the direct child widgets to find where the text must end. A pop-up is a window, so its `x()` is a screen coordinate and says nothing about the bar's layout. Take a bar 800 pixels wide without a size grip, whose text area ends at 793, and a menu opened at screen x 500. The present condition accepts it, because 500 is greater than 400, and the text area shrinks to end at 494 if the bar is repainted while the menu is open. With `!child->isWindow()` in the condition the menu is skipped and the area still ends at 793. Ordinary widgets at the right, such as the technician's name, are not windows and limit the text as before.

A test should install the bar on a `QMainWindow` and check that its single action is disabled at first. It should then show a message much longer than the bar, trigger the action and compare the clipboard with the complete message. After `clearMessage()` the action should be disabled again. A further check could give the bar a visible pop-up child in its right half and confirm that the drawn line does not change.

@@ -1,5 +1,7 @@
 #include "window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,9 +19,10 @@
   QPainter painter(this);
   const int grip = isSizeGripEnabled() ? style()->pixelMetric(QStyle::PM_SizeGripSize) : 0;
   QRect area = rect().adjusted(6, 0, -6 - grip, 0);
-  // Up to the widgets kept at the right (the technician's name).
+  // Up to the widgets kept at the right (the technician's name). A pop-up, as the bar's own
+  // menu, can be a child too, but its x() is the screen's: it takes no room here.
   for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isVisible() && child->x() > width() / 2)
+    if (child->isVisible() && !child->isWindow() && child->x() > width() / 2)
       area.setRight(std::min(area.right(), child->x() - 6));
   painter.setPen(palette().windowText().color());
   painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -27,6 +30,21 @@
 }
 
 namespace {
+
+// A right click on the status line offers to copy it: whole, also where the window shows it
+// shortened. Without a message there is nothing to copy, and the clipboard is left alone.
+void AddCopyMenu(QStatusBar& status) {
+  auto* copy = new QAction(QObject::tr("&Copy"), &status);
+  copy->setEnabled(!status.currentMessage().isEmpty());
+  QObject::connect(&status, &QStatusBar::messageChanged, copy,
+                   [copy](const QString& message) { copy->setEnabled(!message.isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, &status, [&status] {
+    const QString message = status.currentMessage();
+    if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+  });
+  status.addAction(copy);
+  status.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A menu item under the pointer sends its status tip, empty for ours, which Qt shows in place
 // of the status line: the outcome of a read or a write would vanish as a menu opens.
@@ -45,6 +63,7 @@
 QStatusBar* InstallElidingStatusBar(QMainWindow& window) {
   auto* status = new ElidingStatusBar;
   status->setObjectName(QStringLiteral("StatusBar1"));
+  AddCopyMenu(*status);
   window.setStatusBar(status);  // deletes the form's
   window.installEventFilter(new KeepStatusLine(&window));
   return status;
